The rate prompt scene test can pass without proving what it claims. If the tap on YES or LATER also started the round, the last check would still succeed, because it only sees that the round has started at the end. The test also works out which start screen the arena has afresh at each question, and it clicks buttons without checking that they are showing. The round on which the prompt should stay away is not covered either. Tighten the existing case, and cover the fourth round, where the start button should work at once.

The existing case ends by clicking the start button and expecting `Started()` to be true. That is meant to show that the start screen works again once the prompt is gone. However, nothing between the YES click and that last click asks whether the round has already started, so the final expectation cannot tell which click started it.

Suppose the YES click also reaches the start button. The present lines see `askPanel` inactive and `ratePanel` active, LATER then closes `ratePanel`, `Rated` is still 0, and `Started()` is true at the end, so every expectation holds although the prompt let a tap through. With the new lines, `Started()` is already true right after YES, and the expectation placed there fails. The same leak on LATER is caught by an assertion just before the last click.

That second check is an `ASSERT_FALSE`, because a final click on a round that is already running says nothing about the start button. The one after YES can be an `EXPECT_FALSE`, since the steps on the rate panel still give useful information even if the round has started by then.

`StartButton()` and `Started()` have a related weakness. Both call `FindObjectOfType<Menu>()` each time and fall back to `UIManager` when it returns null. That lookup finds active objects only, so its answer depends on the state of the scene at that moment. If starting a round deactivates the object that holds `Menu`, `Started()` stops asking `GameManager` and dereferences whatever `FindObjectOfType<UIManager>()` returns, which may be null. The question then changes exactly when its answer matters.

I therefore look up both objects once, at the end of `SetUp`, while the start screen is still up, and keep the pointers in the fixture. `Menu` keeps its precedence, so an arena that has both is read the same way as now before the round starts. An assertion stops the test with a clear message when neither is found, instead of leaving a null dereference to a later line. Passing `includeInactive` to each lookup would be the smaller alternative, but it could pick up an inactive `Menu` in an arena that really uses `UIManager`. Plain pointers are enough, because the test loads its scene once and the existing case already holds a `Rate` reference in the same way.

`ClickOn` takes the centre of a button's `RectTransform` and pushes a press and a release there. A rectangle has a centre whether or not its button is active, so a click meant for a hidden button lands on whatever is at that point, and the test carries on with a misleading picture. Asserting `isActiveAndEnabled()` first makes the failure name its real cause. The start button under the prompt should still pass this check, because the prompt is expected to cover it rather than switch it off. The assertion must not ask for the button to be topmost, since the first click is deliberately aimed at a covered one.

The stored `SessionsCount` is fixed at 3, so the fixture sees only a round that asks. A prompt that came up on every round would satisfy the present case completely. `Rate` documents that it asks on every third played round, so a stored count of 4 should leave both panels hidden and let the first click on the start button start the round. This also serves as a control for the first case, because the same click is blocked with 3 and accepted with 4.

The count has to be in the store before the scene loads, so the new case cannot change it from its body. I make it a virtual `FinishedRounds()` that returns 3 and derive a small fixture that returns 4. Moving the whole load out of `SetUp` into a helper called by each case would also work, but the shared SDL fixture expects `SetUp` to build the harness and attach the input. The derived fixture keeps that arrangement, at the cost of its own instantiation over the same three arenas.

For the fourth round I check `activeInHierarchy()` on both panels rather than `activeSelf()`, because what matters there is whether a panel shows. A panel whose own flag is set under an inactive parent covers nothing. I also look up `Rate` with inactive objects included, so that the case does not depend on whether the component stays active when it has nothing to ask. Before the click I assert that the round has not started, for the same reason as in the first case.

The comment at the top of the file should mention the fourth round, since it describes what the cases cover. One thing still has to be checked when the test runs: the rule inside `Rate` is probably a plain multiple-of-three test on the stored count, as its description says, and the new case relies on that. All existing expectations stay, and the new ones narrow what can pass without asking the game to behave differently.

@@ -1,6 +1,7 @@
 // The rate prompt in the arenas that have it, every press a mouse click through SDL's own queue:
 // on the third round it comes up over the start screen and takes every tap, its YES and LATER
-// answer it, and the start screen works again once it is gone.
+// answer it, and the start screen works again once it is gone. On the fourth round it stays away,
+// and the start screen works at once.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,24 @@
     StartSdl();
     if (IsSkipped()) return;
     harness = std::make_unique<Harness>();
-    harness->Store().SetInt("SessionsCount", 3);
+    harness->Store().SetInt("SessionsCount", FinishedRounds());
     scenes::RegisterArena(harness->Engine(), GetParam());
     harness->LoadScene(scenes::kBootScene);
     harness->StepSeconds(scenes::kBootSeconds + 1.1);
     ASSERT_EQ(harness->Engine().activeSceneIndex(), scenes::kArenaScene);
     AttachInput();
+    menu = FindObjectOfType<Menu>();
+    uiManager = FindObjectOfType<UIManager>();
+    ASSERT_TRUE(menu || uiManager) << "the arena has no start screen";
   }
 
   void Frame() {
     devices->PumpEvents();
     harness->Step();
   }
+  // Clicks where the button is, whatever covers it; the button itself must be showing.
   void ClickOn(const Button& button) {
+    ASSERT_TRUE(button.isActiveAndEnabled()) << "no player could aim at a hidden button";
     UiSystem& ui = harness->Engine().GetOrAddSystem<UiSystem>();
     const Vector2 at = ui.ToTopDown(button.GetComponent<RectTransform>()->screenRect().center());
     for (const bool down : {true, false}) Push(testing_support::MouseButtonEvent(down, at));
@@ -54,13 +60,21 @@
   }
   // The start screen's start button, and whether the round has left the start screen.
   Button& StartButton() {
-    if (Menu* menu = FindObjectOfType<Menu>()) return *menu->startButton;
-    return *FindObjectOfType<UIManager>()->startBtn;
+    if (menu) return *menu->startButton;
+    return *uiManager->startBtn;
   }
   bool Started() {
-    if (FindObjectOfType<Menu>()) return GameManager::Instance->State() != GameManager::GameState::Menu;
-    return !FindObjectOfType<UIManager>()->startBtn->gameObject().activeSelf();
+    if (menu) return GameManager::Instance->State() != GameManager::GameState::Menu;
+    return !uiManager->startBtn->gameObject().activeSelf();
   }
+
+  // The stored count of finished rounds the arena is loaded with; the prompt asks on every third.
+  virtual int FinishedRounds() const { return 3; }
+
+  // The arena's start screen is the Menu's when it has one, else the UIManager's. Both are looked
+  // up once, before any click, so that starting the round cannot change which one is asked.
+  Menu* menu = nullptr;
+  UIManager* uiManager = nullptr;
 };
 
 TEST_P(RatePromptInArena, ComesUpOverTheStartScreenAndTakesItsTaps) {
@@ -75,13 +89,37 @@
   ClickOn(*rate.yesButton);
   EXPECT_FALSE(rate.askPanel->activeSelf());
   ASSERT_TRUE(rate.ratePanel->activeSelf());
+  EXPECT_FALSE(Started()) << "the tap on YES must not reach the start screen";
   ClickOn(*rate.laterButton);
   EXPECT_FALSE(rate.ratePanel->activeSelf());
   EXPECT_EQ(harness->Store().GetInt("Rated", 0), 0);
+  ASSERT_FALSE(Started()) << "the tap on LATER must not reach the start screen";
 
   ClickOn(StartButton());
   EXPECT_TRUE(Started());
 }
+
+// The same arenas one round later, when the prompt has nothing to ask.
+class FourthRoundInArena : public RatePromptInArena {
+ public:
+  int FinishedRounds() const override { return 4; }
+};
+
+TEST_P(FourthRoundInArena, HasNoPromptAndStartsAtTheFirstTap) {
+  Rate* rate = FindObjectOfType<Rate>(/*includeInactive=*/true);
+  ASSERT_NE(rate, nullptr);
+  EXPECT_FALSE(rate->askPanel->activeInHierarchy());
+  EXPECT_FALSE(rate->ratePanel->activeInHierarchy());
+
+  ASSERT_FALSE(Started());
+  ClickOn(StartButton());
+  EXPECT_TRUE(Started());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arenas, FourthRoundInArena,
+                         ::testing::Values(scenes::Arena::Classic, scenes::Arena::Tiles,
+                                           scenes::Arena::Hexagon),
+                         [](const auto& info) { return std::string(scenes::ArenaName(info.param)); });
 
 INSTANTIATE_TEST_SUITE_P(Arenas, RatePromptInArena,
                          ::testing::Values(scenes::Arena::Classic, scenes::Arena::Tiles,
